The shell tests leave much of what the script language and its helpers promise unchecked. Nothing pins the defaults of a call or wait that leaves its optional parts out, the sink and file payloads, or which words are refused as user names. Reading a payload file is untested, and path lookup and value comparison are reached only through whole-event matching, so a failure there does not say which part broke. Please extend the tests to cover these, along with malformed payload conditions, time-outs and hex text. Existing checks must stay, and the shell itself must not change.

The tests describe the script language mostly through rich lines. The call test ends with a decoded text payload and an expected code of -2, and the wait test ends with a condition on `payload[1]`. Those are good examples of a full line, but they say little about what happens when a part is left out, and they never name several helpers that the headers declare as functions in their own right. I want the tests to state those promises directly.

The first gap is defaults. A call without params, payload or `expect` should leave `params` empty, `payload.kind` at `None` and `expectedCode` at 0. A wait without conditions or `within` should leave `conditions` empty and `timeoutMs` at -1, which the `Command` declaration defines as the shell's own default. A parser that stored 0 in `timeoutMs` instead would turn a patient wait into an immediate one, and the present lines around the wait conditions would not notice.

The second gap is the payload forms. The call test confirms `Kind::Bytes` for a quoted text payload, but a successful `sink`, `hex:` or `file:` payload on a call deserves the same treatment. I use a small table, because the four cases differ only in kind, bytes and path. The `hex:00FF` row expects two bytes, the first of them a NUL, so its value is built with an explicit length; a plain C string would compare as empty.

The `file:data/photo.bin` row expects `Kind::File` and the path, with no bytes. `PayloadSpec` keeps a separate `path` member for that kind, so parsing probably does not open the file, and the row needs no such file on disk. I take that from the declaration, and a run of the suite has to confirm it.

The existing wait test is also worth sharpening where it stands. Its last lines check the value of the second condition and the path of the third, but not the other half of either. I add `event.publisher` as the second path and `hex:00ff` as the third value, plus the user `alice` and line 3. If the parser mixed up the user and the event name, or decoded the payload condition too early, the test would now say so.

For refusals, the table already holds `payload=sink` with the text "not a payload" and `within -5` with the text "within". I add an unknown payload prefix, a bad hex payload and a `within` followed by a word. Take `wait alice Ev payload=hex:0g`: the present rows would not notice if it were accepted and failed only once an event arrived. The new row requires `ok` to be false and the error to contain "not hex". I match a fragment, as the neighbouring rows do, so that the full wording stays free to change.

User names get their own test through `isValidUserName`. The rule is letters, digits, underscore and hyphen, starting with a letter or underscore, and not a keyword. Visible in the table is only `user wait` as a keyword refused for a name. I check all six command words, since a user named `close` or `say` could not be addressed at the start of a line. The same test pins `firstWord`, including leading blanks and an empty line.

The sink deserves a direct check because `parsePayloadSpec` takes an `allowSink` flag. The same token, `sink`, has to give `Kind::Sink` when the flag is true and fail with an error when it is false. I only require that the error is not empty, because the text seen in the wait table might be put together by the caller. The `text:hi` token is accepted without the flag and must keep its original spelling in `source`, which is there for messages.

The hex test shows that `ABcd` is read in either case, but a round trip cannot show what `toHex` writes: upper-case output would also survive it, since `fromHex` takes both. I therefore check that the bytes AB and 05 become exactly `ab05`, which fixes the lower case and the leading zero. On the reading side I add refusals for an odd number of digits, for a bad digit in either half of a pair, for a `0x` prefix and for a blank between digits. For example, `abc` has three digits and must give false instead of quietly dropping the last one.

For `readFile` I write a short temporary file and read it back. The content mixes CR LF, a NUL, the byte 1A and the byte FF, because those are the ones that text mode or C string handling would damage. With Windows text mode, `a\r\nb` would come back without its CR, and the byte 1A could end the read early. After comparing, I remove the file and read the same path again, which covers the failure case without inventing a path that might exist on some machine. This is the reason for the two new standard headers.

Path lookup and value comparison can be tested through `eventMatches`, as the event test does, and I could simply add more expectations there. I prefer calling `findPath` and `valueMatches` on their own, because `eventMatches` returns a single bool that hides which step failed. It does fail a missing key even when the expected value is null, but `findPath` shows the difference between a key that holds null and a key that is absent directly: with `"note":null` it returns a pointer to a null value, and for `missing` it returns a null pointer.

The paths that lead nowhere are chosen to fail in different ways: a missing key, an index past the end, a word used as an array index, and a step below a number or a string. For `list.x`, an implementation that converts the segment to a number without checking it could throw or fall back to element 0; the expected answer is a null pointer.

For `valueMatches`, the rule is that numbers compare by value, and a string in the event also equals an expected value written without quotes. So the event string "true" matches an expected `true`, but an event `true` does not match the expected string "true", and neither does it match 1. I also pin that 7 equals 7.0 but not 7.5, which would catch a comparison that truncates to integers, and that arrays compare in order.

Finally, `payloadIndexOf` gets more malformed paths, such as an unclosed `payload[1` and `payload[x]`, along with `event.payload`, which must remain an ordinary path into the event's JSON. I keep all of this in the existing suites and call only what the headers declare. If one of these checks failed, I would look at the declaration's comment first, since each expectation is taken from those comments or from checks that stand today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "event_matcher.h"
@@ -35,6 +37,44 @@
   EXPECT_EQ(c.expectedCode, -2);
 }
 
+TEST(ShellLine, GivesLeftOutPartsTheirDefaults) {
+  const auto call = parseLine("alice KivClient_release", 1);
+  ASSERT_TRUE(call.ok) << call.error;
+  EXPECT_EQ(call.command.kind, Command::Kind::Call);
+  EXPECT_EQ(call.command.params, "");
+  EXPECT_EQ(call.command.payload.kind, kivsh::PayloadSpec::Kind::None);
+  EXPECT_EQ(call.command.expectedCode, 0);
+
+  const auto wait = parseLine("wait bob Ev_x", 2);
+  ASSERT_TRUE(wait.ok) << wait.error;
+  EXPECT_EQ(wait.command.kind, Command::Kind::Wait);
+  EXPECT_TRUE(wait.command.conditions.empty());
+  // -1 stands for the shell's own time-out.
+  EXPECT_EQ(wait.command.timeoutMs, -1);
+}
+
+TEST(ShellLine, ReadsThePayloadForms) {
+  using Kind = kivsh::PayloadSpec::Kind;
+  const struct Case {
+    const char* text;
+    Kind kind;
+    kivsh::Bytes bytes;
+    const char* path;
+  } cases[] = {
+      {"alice Api {\"config\":{}} sink", Kind::Sink, "", ""},
+      {"alice Api {} text:hi", Kind::Bytes, "hi", ""},
+      {"alice Api {} hex:00FF", Kind::Bytes, std::string("\0\xff", 2), ""},
+      {"alice Api file:data/photo.bin", Kind::File, "", "data/photo.bin"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parseLine(c.text, 1);
+    ASSERT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
+    EXPECT_EQ(parsed.command.payload.kind, c.kind) << c.text;
+    EXPECT_EQ(parsed.command.payload.bytes, c.bytes) << c.text;
+    EXPECT_EQ(parsed.command.payload.path, c.path) << c.text;
+  }
+}
+
 TEST(ShellLine, ReadsWaitsWithConditionsAndTimeOut) {
   const auto parsed = parseLine(
       "wait alice KivEventHandler_onLoginResult_4f46899 requestId=$alice.requestId "
@@ -54,6 +94,10 @@
   EXPECT_EQ(c.conditions[1].value, "\"Bob Smith\"");
   // A payload condition keeps its bracketed index in the path.
   EXPECT_EQ(c.conditions[2].path, "payload[1]");
+  EXPECT_EQ(c.conditions[2].value, "hex:00ff");
+  EXPECT_EQ(c.conditions[1].path, "event.publisher");
+  EXPECT_EQ(c.user, "alice");
+  EXPECT_EQ(c.line, 3);
 }
 
 TEST(ShellLine, ReadsTheOtherCommands) {
@@ -106,6 +150,9 @@
       {"wait alice", "usage: wait"},
       {"wait alice Ev =1", "unexpected"},
       {"wait alice Ev payload=sink", "not a payload"},
+      {"wait alice Ev payload=nope:1", "not a payload"},
+      {"wait alice Ev payload=hex:0g", "not hex"},
+      {"wait alice Ev within soon", "within"},
       {"wait alice Ev within -5", "within"},
       {"expect 0", "belongs at the end"},
       {"quit now", "takes nothing"},
@@ -115,6 +162,36 @@
     EXPECT_FALSE(parsed.ok) << c.text;
     EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.text << ": " << parsed.error;
   }
+}
+
+TEST(ShellLine, TellsUserNamesFromKeywords) {
+  for (const char* name : {"alice", "carol_2", "_x", "a-b"}) {
+    EXPECT_TRUE(kivsh::isValidUserName(name)) << name;
+  }
+  // A user named like a command could not be addressed at the start of a line.
+  for (const char* name : {"", "9lives", "-a", "a b", "a.b", "user", "close", "wait", "say", "help",
+                           "quit"}) {
+    EXPECT_FALSE(kivsh::isValidUserName(name)) << name;
+  }
+
+  EXPECT_EQ(kivsh::firstWord("alice Api {}"), "alice");
+  EXPECT_EQ(kivsh::firstWord("  bob  Api"), "bob");
+  EXPECT_EQ(kivsh::firstWord(""), "");
+}
+
+TEST(ShellLine, TakesTheSinkOnlyWhereItIsAllowed) {
+  kivsh::PayloadSpec spec;
+  std::string error;
+  EXPECT_TRUE(kivsh::parsePayloadSpec("sink", true, spec, error)) << error;
+  EXPECT_EQ(spec.kind, kivsh::PayloadSpec::Kind::Sink);
+
+  kivsh::PayloadSpec text;
+  EXPECT_TRUE(kivsh::parsePayloadSpec("text:hi", false, text, error)) << error;
+  EXPECT_EQ(text.bytes, "hi");
+  EXPECT_EQ(text.source, "text:hi");
+
+  EXPECT_FALSE(kivsh::parsePayloadSpec("sink", false, spec, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ShellPayload, HexRoundTripsAndPrintableMeansCleanUtf8) {
@@ -130,6 +207,11 @@
   // fromHex accepts both upper- and lower-case digits.
   EXPECT_TRUE(kivsh::fromHex("ABcd", back));
   EXPECT_EQ(back, "\xab\xcd");
+  // toHex writes lower-case digits and keeps the leading zero of a small byte.
+  EXPECT_EQ(kivsh::toHex("\xab\x05"), "ab05");
+  for (const char* hex : {"a", "abc", "0g", "g0", "0x12", "ab c"}) {
+    EXPECT_FALSE(kivsh::fromHex(hex, back)) << hex;
+  }
 
   // Multi-byte UTF-8, tab, CR and LF all count as printable, as does the empty string.
   EXPECT_TRUE(kivsh::isPrintable("Gr\xc3\xbc\xc3\x9f\x65 \xf0\x9f\x91\x8b\ttab\r\n"));
@@ -141,6 +223,61 @@
   }
   // The length is given explicitly because a C string would stop at the NUL byte.
   EXPECT_FALSE(kivsh::isPrintable(std::string("a\0b", 3)));
+}
+
+TEST(ShellPayload, ReadsAFileByteForByte) {
+  // CR LF, NUL and 0x1a are the bytes that text mode or C strings would damage.
+  const kivsh::Bytes written("a\r\nb\0\x1a\xff\n", 8);
+  const std::string path = ::testing::TempDir() + "kivsh_script_line_test.bin";
+  std::ofstream file(path, std::ios::binary);
+  file.write(written.data(), static_cast<std::streamsize>(written.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+
+  kivsh::Bytes back;
+  std::string error;
+  EXPECT_TRUE(kivsh::readFile(path, back, error)) << error;
+  EXPECT_EQ(back, written);
+
+  // The same path fails once the file is gone.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(kivsh::readFile(path, back, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ShellMatch, FindsWhereAPathLeads) {
+  const nlohmann::json root =
+      nlohmann::json::parse(R"({"requestId":7,"note":null,"list":[{"publisher":"bob"}]})");
+  const nlohmann::json* found = kivsh::findPath(root, "list.0.publisher");
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(found->get<std::string>(), "bob");
+  // A key that holds null is found; a missing key is not.
+  found = kivsh::findPath(root, "note");
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_TRUE(found->is_null());
+  for (const char* path : {"missing", "list.1", "list.x", "requestId.x", "list.0.publisher.x"}) {
+    EXPECT_TRUE(kivsh::findPath(root, path) == nullptr) << path;
+  }
+
+  size_t index = 9;
+  EXPECT_TRUE(kivsh::payloadIndexOf("payload[0]", index));
+  EXPECT_EQ(index, 0u);
+  for (const char* path : {"", "payload[", "payload[1", "payload[x]", "event.payload"}) {
+    EXPECT_FALSE(kivsh::payloadIndexOf(path, index)) << path;
+  }
+}
+
+TEST(ShellMatch, ComparesValuesByTypeAndText) {
+  using nlohmann::json;
+  EXPECT_TRUE(kivsh::valueMatches(json(7), json(7.0)));
+  EXPECT_FALSE(kivsh::valueMatches(json(7), json(7.5)));
+  // Only a string in the event may match across types, never a string in the expectation.
+  EXPECT_TRUE(kivsh::valueMatches(json("true"), json(true)));
+  EXPECT_FALSE(kivsh::valueMatches(json(true), json("true")));
+  EXPECT_FALSE(kivsh::valueMatches(json(true), json(1)));
+  EXPECT_FALSE(kivsh::valueMatches(json("Bob"), json("bob")));
+  EXPECT_TRUE(kivsh::valueMatches(json::parse("[1,2]"), json::parse("[1,2]")));
+  EXPECT_FALSE(kivsh::valueMatches(json::parse("[1,2]"), json::parse("[2,1]")));
 }
 
 TEST(ShellMatch, ChecksPathsValuesAndPayloads) {
